A read-only session is set up only when the ODBC driver's library name contains one of a few known substrings. A PostgreSQL, MariaDB, MySQL or SQLite database opened through a driver whose library is named differently gets no read-only statement, and the caller is not told. When the library name is not recognised, the database should still be identified by the product name the driver reports for the server, and its session made read-only in the same way. Drivers recognised today must keep their present statements, and databases of other kinds must still be left alone without an error.

MakeSessionReadOnly picks its SQL statement from a single piece of information: the lowercased SQL_DRIVER_NAME, which is the file name of the driver's library. It looks for "psqlodbc", then "maodbc" or "myodbc", then "sqlite". If none of these occurs in the name, statement stays empty and the function returns. That is right for a database with no read-only session of its own, but it also happens when a familiar database is reached through a driver with an unfamiliar file name.

The cause is that a library name identifies the driver, while the choice of statement depends on the database behind it. "SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY" is PostgreSQL's syntax whichever library carries it. ODBC already has a standard answer to that question: SQLGetInfo with SQL_DBMS_NAME returns the product name of the server. It is a character string like SQL_DRIVER_NAME, so the existing reading code only needs the information type as a parameter. I turn DriverName into InfoName for that, and the zeroed buffer, the byte held back and the lowercasing serve both names.

I could simply add more library substrings to the present conditions, but that list would need extending for each new driver and would still miss the next one. I could also switch entirely to the server's name, but then drivers that are recognised now would depend on a second answer that they have not needed so far. Asking for the library name first and for SQL_DBMS_NAME only when the first name matches nothing keeps today's choices intact and makes the new query a pure fallback.

The result of this identification needs a type, and TDriverFamily from ConnectionString.h already has PostgreSql, MariaDb, Sqlite and Other. I use it in a small helper, SessionFamily, so the name matching sits in one place and MakeSessionReadOnly only maps a family to its statement. MySQL shares the MariaDb value, which agrees with the present condition that treats "maodbc" and "myodbc" alike.

Take a driver whose library is called "libpgconnect.so" and which reports "PostgreSQL" as the server's product. Under the present lines, driver is "libpgconnect.so", no condition holds, and the session gets no statement. Under the new lines the library name again matches nothing, server becomes "postgresql", the family is PostgreSql, and the PostgreSQL statement is chosen. With "libmaodbc.so" both versions choose "SET SESSION TRANSACTION READ ONLY", and the new code returns before it asks for the server's name at all.

If SQLGetInfo fails for SQL_DRIVER_NAME, the helper gives an empty string, which matches nothing, so the server's name gets its chance there too. If both queries fail, or the server reports a product such as "Firebird", the family is Other and the function returns silently as it does now. I match the server's name with contains rather than equality, because a driver may add an edition or version to the product name. I check for both "mariadb" and "mysql", since a driver for either server may report either name.

One consequence is visible to callers. MakeSessionReadOnly promises an EDatabaseError when the server refuses the read-only mode, and connections that received no statement until now become subject to that promise. A server reached through a newly recognised driver that rejects the statement will therefore produce an error instead of passing unnoticed. That is the behaviour the known drivers already have, and I think it is preferable to a session that is silently still writable. The signature stays as it is, so the call in DbConnection.cpp needs no adjustment.

A test should pin down that an SQLite connection through its usual driver still ends up with query_only set to 1, which covers the library-name route. The fallback needs a driver that reports an unfamiliar SQL_DRIVER_NAME together with a known SQL_DBMS_NAME, so probably a small stub driver registered for the test. The same stub reporting an unknown product should leave the session untouched and throw nothing. The header comment of the file also has to change, because it describes DriverName and SQL_DRIVER_NAME as the sole means of identification.

@@ -1,8 +1,8 @@
 /*
  * Works on the ODBC connection handle under a Qt SQL database: Handle takes it from the QODBC
- * driver, DriverName identifies the driver from SQL_DRIVER_NAME, and the public functions use both
- * to set a read-only session or ask whether the connection is dead. OdbcLostConnection needs no
- * handle and judges a diagnostic by its SQLSTATE and text.
+ * driver, SessionFamily tells the database family from the names of the driver and the server, and
+ * the public functions use them to set a read-only session or ask whether the connection is dead.
+ * OdbcLostConnection needs no handle and judges a diagnostic by its SQLSTATE and text.
  */
 #include "platform/data/OdbcSession.h"
 #include "platform/data/ConnectionString.h"
@@ -25,15 +25,38 @@
     return handle.typeId() == QMetaType::VoidStar ? handle.value<void*>() : nullptr;
 }
 
-QString DriverName(SQLHDBC dbc)
+// A name the driver reports about itself or the server (SQL_DRIVER_NAME, SQL_DBMS_NAME); empty when
+// it reports none.
+QString InfoName(SQLHDBC dbc, SQLUSMALLINT type)
 {
     // One byte is held back and the buffer is zeroed, so the name stays terminated even when
     // truncated; it is lowercased so the checks below match any case.
     SQLCHAR name[256] = {};
     SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(SQLGetInfo(dbc, SQL_DRIVER_NAME, name, sizeof name - 1, &length)))
+    if (!SQL_SUCCEEDED(SQLGetInfo(dbc, type, name, sizeof name - 1, &length)))
         return {};
     return QString::fromUtf8(reinterpret_cast<const char*>(name)).toLower();
+}
+
+// The driver's library name decides first; when it matches nothing, the product name reported for
+// the server does, so a known database is recognised behind an unfamiliar driver too.
+TDriverFamily SessionFamily(SQLHDBC dbc)
+{
+    const QString driver = InfoName(dbc, SQL_DRIVER_NAME);
+    if (driver.contains(QLatin1String("psqlodbc")))
+        return TDriverFamily::PostgreSql;
+    if (driver.contains(QLatin1String("maodbc")) || driver.contains(QLatin1String("myodbc")))
+        return TDriverFamily::MariaDb;
+    if (driver.contains(QLatin1String("sqlite")))
+        return TDriverFamily::Sqlite;
+    const QString server = InfoName(dbc, SQL_DBMS_NAME);
+    if (server.contains(QLatin1String("postgresql")))
+        return TDriverFamily::PostgreSql;
+    if (server.contains(QLatin1String("mariadb")) || server.contains(QLatin1String("mysql")))
+        return TDriverFamily::MariaDb;
+    if (server.contains(QLatin1String("sqlite")))
+        return TDriverFamily::Sqlite;
+    return TDriverFamily::Other;
 }
 
 } // namespace
@@ -43,15 +66,14 @@
     const SQLHDBC dbc = Handle(db);
     if (!dbc)
         return;
-    const QString driver = DriverName(dbc);
+    const TDriverFamily family = SessionFamily(dbc);
     QString statement;
-    // Drivers are matched by substrings of the driver's library name; one that matches none gets
-    // no statement and the function returns without error.
-    if (driver.contains(QLatin1String("psqlodbc")))
+    // A connection of any other family gets no statement and the function returns without error.
+    if (family == TDriverFamily::PostgreSql)
         statement = QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY");
-    else if (driver.contains(QLatin1String("maodbc")) || driver.contains(QLatin1String("myodbc")))
+    else if (family == TDriverFamily::MariaDb)
         statement = QStringLiteral("SET SESSION TRANSACTION READ ONLY");
-    else if (driver.contains(QLatin1String("sqlite")))
+    else if (family == TDriverFamily::Sqlite)
         statement = QStringLiteral("PRAGMA query_only = 1"); // the driver takes no notice of the access mode
     if (statement.isEmpty())
         return;
